The reconnect benchmark only prints its times. A run in which "断开" or closing the window stalls for seconds still exits with 0, so a script cannot use it to catch a regression.

Accept an optional second argument, a limit in whole milliseconds. When any measured time is over it, say which figure on stderr and exit with 2. Refuse an unusable limit, or one given with fewer than two rounds.

The last connect and poll before the window closes must also fail the run with 1 if they do not succeed, and odd round counts must still work. Without a limit, the printed figures keep their format.

The benchmark collects its times in `Figures` objects, prints minimum, median and maximum for each, and then returns 0 whatever the numbers are. That suits a person reading the table, but a script sees only the exit status. A close that takes 3 seconds and a close that takes 3 milliseconds look the same to it.

This matters because of what the program is meant to guarantee. The `EventGate` exists so that closing, "断开" or reconnecting at full event rate neither deadlocks nor runs into the library's 2000 ms abandon. This benchmark produces exactly those situations, so it is the natural place to turn the times into a verdict. I leave the limit to the caller, because a good value depends on the machine and I have no grounds for a built-in one.

One limit for all four figures is enough. A separate limit per figure would need named options, while the program takes a single positional argument today. Opening over a running poll also destroys the old port object first, so a stall there belongs to the same family as a stall in the close button. The second argument therefore applies to the two identity times, the close button and the closing of the window.

The judgement belongs in `Figures`, beside `print`. At present the label is passed to `print` as an argument, and a second method would need the same text again. I store the label as `what` in the object, so the table and the complaint cannot drift apart. The window's closing time is a bare `closeMs` today. It becomes a fourth `Figures` with one entry, but it keeps its own short `printf`, because a minimum, median and maximum of one number would only change the output for no gain.

`within` counts the entries above the limit and reports the count along with the slowest one. I prefer that to comparing the maximum alone, since one slow close out of 25 suggests something different from 25 slow ones. The comparison is strict, so a time equal to the limit passes. All four figures are evaluated before the program returns, so one run names every figure that is too slow instead of stopping at the first.

Take six rounds, a limit of 500, and close button times of 12, 9 and 640 ms. The present lines print a maximum of 640.0 ms and return 0, since the second argument is not read. The new lines print the same row, then write "over the limit of 500 ms: close button while polling: 1 of 3, slowest 640.0 ms" to stderr and return 2. With a limit of 700 and the other figures also below it, the run returns 0.

Status 2 is deliberately different from 1. The program already returns 1 when the rig does not start, and a script should be able to tell "too slow" from "could not measure". The reports go to stderr, so anything that reads the table from stdout gets only the table.

The parsing has to be stricter than the `std::atoi` used for the rounds. There, a text without digits becomes 0 and is raised to 1, which is harmless for a count. For a limit, quietly accepting a typing mistake would give a meaningless verdict. `std::from_chars` must consume the whole text and yield a value above 0, so "2000ms", "0" and "-5" are refused with a usage line and status 1. Whole milliseconds also avoid the decimal separator, which `strtod` would take from the locale that `QApplication` may have set.

An empty figure has nothing over the limit, so it would pass without having been measured. That happens with a single round, because the opening comment says the run alternates between closing and opening again, and one round probably covers only the first connect. A limit together with fewer than two rounds is therefore refused. This also catches "abc 2000", where the round count falls back to 1. Without a limit, a single round remains allowed.

The section before the window closes needs attention too. The results of `waitFor` and `pollAndWait` are ignored there, so if the module never answers, the program times the closing of an idle window and labels it "while polling". That was already misleading in the table, and it would be worse as a passed check. Both failures now print a message and return 1, in keeping with the existing error exits.

Checking that wait exposes a difficulty with odd round counts. With 3 rounds, the last one is probably a connect round that leaves the port open, and the page's open phase leaves only the close button live. Clicking the disabled `clientConnect` does nothing, so the present wait for another identity most likely runs out its full 10000 ms and is then ignored. If I only checked the result, every odd count would fail. So the connect happens only when `rounds` is even, that is, when the last round has closed the port. With an odd count the open connection is used directly, and the run loses a pointless ten-second wait. `pollAndWait` runs in both cases and confirms that events are arriving just before the window closes.

What I want to pin down is mostly the exit status. Two rounds with a generous limit should give 0, and the same run with a limit of 1 should almost certainly give 2 and name at least one figure. "2000ms" as the limit, or one round with a valid limit, should give 1 before qxsim is started. Three rounds without a limit should finish with 0 and without the long wait, and its table should have the same rows and labels as before.

@@ -6,11 +6,19 @@
 // takes while events arrive at full rate, and the time the window takes to
 // close at the end.
 //
-//   bench_shell_reconnect [rounds, default 50]
+//   bench_shell_reconnect [rounds, default 50] [limit in ms, default none]
+//
+// With a limit (at least 2 rounds, so that every figure has a time) the exit
+// status is 2 when any of these times is over it; 1 means that the run
+// itself failed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -32,9 +40,10 @@
 
 struct Figures
 {
+    const char *what = nullptr;
     std::vector<double> ms;
 
-    void print(const char *what) const
+    void print() const
     {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
@@ -43,7 +52,29 @@
         std::printf("%-34s n=%-3zu min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, v.size(), v.front(),
                     v[v.size() / 2], v.back());
     }
+
+    // False (said on stderr) when a time is over `limitMs`.
+    bool within(int limitMs) const
+    {
+        const auto over = std::count_if(ms.begin(), ms.end(), [limitMs](double v) { return v > limitMs; });
+        if (over == 0)
+            return true;
+        std::fprintf(stderr, "over the limit of %d ms: %s %d of %zu, slowest %.1f ms\n", limitMs, what,
+                     static_cast<int>(over), ms.size(), *std::max_element(ms.begin(), ms.end()));
+        return false;
+    }
 };
+
+// A whole number of milliseconds above 0, or nothing.
+std::optional<int> parseLimit(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
 
 double msSince(const QElapsedTimer &t)
 {
@@ -57,6 +88,15 @@
     qxbench::preferOffscreen();
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    std::optional<int> limitMs;
+    if (argc > 2) {
+        limitMs = parseLimit(argv[2]);
+        if (!limitMs || rounds < 2) {
+            std::fprintf(stderr, "usage: bench_shell_reconnect [rounds] [limit]\n"
+                                 "the limit is a whole number of ms above 0 and needs at least 2 rounds\n");
+            return 1;
+        }
+    }
 
     qxbench::WindowRig rig;
     if (!rig.start())
@@ -79,9 +119,10 @@
         return qxbench::waitFor([&] { return handled > seen + 6; }, 10000);
     };
 
-    Figures toIdentity;
-    Figures reopenToIdentity;
-    Figures closing;
+    Figures toIdentity {"connect button to identity:", {}};
+    Figures reopenToIdentity {"open over a poll to identity:", {}};
+    Figures closing {"close button while polling:", {}};
+    Figures closingWindow {"closing the window while polling:", {}};
     QElapsedTimer total;
     total.start();
     for (int round = 0; round < rounds; ++round) {
@@ -111,20 +152,34 @@
         ui.clientClose->click();
         closing.ms.push_back(msSince(t));
     }
-    const int shown = identities;
-    ui.clientConnect->click();
-    qxbench::waitFor([&] { return identities > shown; }, 10000);
-    pollAndWait();
+    // After an odd number of rounds the port is still open and "连接" is off.
+    if (rounds % 2 == 0) {
+        const int shown = identities;
+        ui.clientConnect->click();
+        if (!qxbench::waitFor([&] { return identities > shown; }, 10000)) {
+            std::fprintf(stderr, "closing the window: no identity within 10 s\n");
+            return 1;
+        }
+    }
+    if (!pollAndWait()) {
+        std::fprintf(stderr, "closing the window: polling did not start\n");
+        return 1;
+    }
     QElapsedTimer closeTime;
     closeTime.start();
     app.mainWindow().close();
-    const double closeMs = msSince(closeTime);
+    closingWindow.ms.push_back(msSince(closeTime));
 
     std::printf("reconnects while polling: %d rounds in %.1f s\n", rounds, msSince(total) / 1000.0);
-    toIdentity.print("connect button to identity:");
-    reopenToIdentity.print("open over a poll to identity:");
-    closing.print("close button while polling:");
-    std::printf("%-34s %7.1f ms\n", "closing the window while polling:", closeMs);
+    toIdentity.print();
+    reopenToIdentity.print();
+    closing.print();
+    std::printf("%-34s %7.1f ms\n", closingWindow.what, closingWindow.ms.front());
     std::printf("messages shown: %d\n", rig.dialogs.messages);
-    return 0;
+    if (!limitMs)
+        return 0;
+    bool kept = true;
+    for (const Figures *figures : {&toIdentity, &reopenToIdentity, &closing, &closingWindow})
+        kept = figures->within(*limitMs) && kept;
+    return kept ? 0 : 2;
 }
